Rework how swatch colours are read and written so that each fact about a swatch block is stated in one place. Today the handling of a colour model is spread over a component count, separate skip branches and a conversion chain. A skipped swatch travels back as an entry with a fake colour that the caller has to filter out. The writer announces a block length from a hand-kept sum that must match the fields written after it. This makes supporting another model or field error-prone. Files written, colours read, notes and error messages must stay exactly as they are.

The reader and the writer both work today, so this is about how the knowledge is arranged. Three things about a swatch block are stated more than once or in a roundabout way: what a colour model means, whether a swatch is kept, and how long a block is. I want each of them stated once, with no visible difference for callers.

The colour models are the clearest case. `ColourEntry` first maps the four model bytes to a component count with a nested conditional, where 0 means that the model is not one it converts. It then tests for "LAB " separately so that this model is not tallied as unknown, and afterwards tests for 0. After reading the floats, it chooses the conversion from the component count, so 3 stands for RGB, 1 for grey and anything else for CMYK.

That last step is the weak one. The conversion depends on the number of components and not on the model, so a second model with three components would silently be treated as RGB unless somebody also reworked the chain. The final `else` assumes CMYK in the same way. Supporting one more model means touching the conditional, possibly a skip branch, and the conversion chain, and the compiler reports none of these if it is forgotten.

The second issue is the return value. `ColourEntry` returns an empty optional for a damaged block and an entry with `NoColor` for a skipped model, so one optional carries three outcomes. `ReadAse` has to know this and compare the colour before it stores the entry. If that comparison were lost, a palette would contain -1 as a colour.

The third issue is in `WriteAse`. The block length is the sum 2 + 2 * units + 4 + 3 * 4 + 2, written before the fields themselves. It is correct, but nothing ties it to the calls that follow. A field added later without adjusting the sum gives a file whose blocks no longer line up for any reader.

For the models I use a small table, `Models`, with one row per known model: its four-byte tag, its number of floats, a conversion function and the member of `Counts` to increment. A null conversion means that the colour is skipped, and a null tally means that nothing needs reporting. `ModelOf` returns the matching row or `UnknownModel`, which has no conversion and points at `unknownModel`. The conversion now belongs to the tag, so two models with the same number of components cannot be confused.

I considered a `switch` over an enum instead. It would still need a step from the four bytes to the enum, and then one switch for the count and another for the conversion, which keeps the facts apart. Virtual classes would be far too much for four rows of constants. A plain table with function pointers and pointers to members fits the constants that the code already uses.

`ReadSwatch` takes the place of `ColourEntry`. It appends to the list of entries itself and returns false only when the block is damaged. A skipped swatch is tallied and returns true without appending anything, so no fake colour leaves the function and `ReadAse` needs no filter. The name of a skipped swatch was discarded in the end anyway, so nothing is lost there.

For the writer, I build the body of a block in its own string and let `PutBlock` write the type, the size of that body and the body. The length is then whatever was really produced. The alternative is to write a placeholder length and fill it in afterwards, which avoids one temporary string per swatch but needs offset arithmetic. A body is small and names are cut at `MaxNameUnits`, so the temporary costs little. `PutName` takes over the cut and the terminating NUL, which keeps that rule beside the unit count it affects.

As a check on the writer, take an entry named "Red" with red 255 and the other channels 0. The name is 4 units with its NUL, so the present sum gives 2 + 8 + 4 + 12 + 2, which is 28. With the new code, the body receives the two count bytes, eight bytes of units, four bytes of `RgbModel`, three floats and the closing 16-bit value, so its size is also 28. The order of the fields is the same, and therefore so are the bytes.

For the reader, take a CMYK swatch with the values 0, 0.5, 1 and 0.5. At present `k` is 0.5, red is 127.5 and rounds to 128, green is 63.75 and rounds to 64, and blue is 0. `FromCmyk` does the same arithmetic on the same clamped values and gives 128, 64, 0, and the `cmyk` tally still rises by one. A block tagged "LAB " raises `lab` and contributes no entry, both before and after.

Some edge cases need care. A model that is skipped must not have its floats read, because a Lab block without any values is accepted today and has to remain accepted. The check for a null `convert` therefore comes before the loop, although the Lab row records three components. The CMYK tally now rises before the values are read instead of after, but a damaged block makes `ReadAse` return its message at once, so that earlier count never reaches a note. NaN still marks the block as damaged, and values outside 0 to 1 are still clamped and flagged.

`Components` holds four values, so a row with more than four components would write past the array. None of the rows does, and the comment on the type states the limit for whoever adds one. The conversion functions can only return valid colours, because `Channel` yields 0 to 255, which is why dropping the comparison with `NoColor` changes nothing. The comment at the top names `ColourEntry`, so it has to follow the new function.

The public signatures do not change, and the tests and the fuzz target that write entries and read them back use only those. A test worth having would compare the written bytes of one short name with a literal, including the length 28. Another would read a file with one swatch of each model and check both the entries and the tallies in the notes. A Lab block without floats and a CMYK block cut after its third float would pin the difference between a skipped swatch and a damaged one.

@@ -3,9 +3,9 @@
  * major and minor version and a block count, then blocks that each hold a 16-bit type, a 32-bit
  * length and that many bytes. WriteAse writes one RGB colour block per entry, with the UTF-8 name
  * turned into NUL-terminated UTF-16. ReadAse walks the blocks with a Cursor, which refuses any
- * take past the end, and hands each swatch block to ColourEntry. Swatches that are converted or
- * skipped are tallied in Counts and become the reading's notes, and every failure comes back as a
- * message instead of a palette.
+ * take past the end, and hands each swatch block to ReadSwatch, which looks up its colour model in
+ * Models. Swatches that are converted or skipped are tallied in Counts and become the reading's
+ * notes, and every failure comes back as a message instead of a palette.
  */
 #include "palettefile.h"
 
@@ -24,6 +24,8 @@
 constexpr std::uint16_t GroupStart = 0xC001;
 constexpr std::uint16_t GroupEnd = 0xC002;
 constexpr std::uint16_t NormalColour = 2;
+// The model WriteAse writes, trailing blank included; its row in Models reads it back.
+constexpr std::string_view RgbModel = "RGB ";
 // Longer names are cut when written; Adobe's tools keep names far shorter.
 constexpr std::size_t MaxNameUnits = 1024;
 
@@ -39,6 +41,19 @@
 {
     PutU16(out, value >> 16);
     PutU16(out, value & 0xFFFF);
+}
+
+void PutFloat(std::string &out, float value)
+{
+    PutU32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+// Writes a block around a finished body, so the length is always that of the bytes after it.
+void PutBlock(std::string &out, std::uint16_t type, std::string_view body)
+{
+    PutU16(out, type);
+    PutU32(out, std::uint32_t(body.size()));
+    out += body;
 }
 
 // UTF-8 to UTF-16 code units; a byte that starts no valid sequence becomes U+FFFD.
@@ -86,6 +101,20 @@
     return out;
 }
 
+// A name as TakeName reads it: the count of UTF-16 units, then the units, the last of them a NUL.
+void PutName(std::string &out, std::string_view text)
+{
+    std::u16string name = Utf16(text);
+    // When the cut would end on a high surrogate, one unit fewer is kept so that no pair is
+    // split; with the NUL added, a name has at most MaxNameUnits + 1 units.
+    if (name.size() > MaxNameUnits)
+        name.resize(name[MaxNameUnits - 1] >= 0xD800 && name[MaxNameUnits - 1] <= 0xDBFF ? MaxNameUnits - 1 : MaxNameUnits);
+    name += u'\0';
+    PutU16(out, std::uint32_t(name.size()));
+    for (const char16_t unit : name)
+        PutU16(out, unit);
+}
+
 void PutUtf8(std::string &out, char32_t c)
 {
     if (c < 0x80) {
@@ -182,6 +211,28 @@
     return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The values of one swatch, clamped to 0 to 1. A model has at most four and fills them from the
+// front.
+using Components = std::array<double, 4>;
+
+LongColor FromRgb(const Components &values)
+{
+    return Compose(Channel(values[0]), Channel(values[1]), Channel(values[2]));
+}
+
+LongColor FromGrey(const Components &values)
+{
+    const int grey = Channel(values[0]);
+    return Compose(grey, grey, grey);
+}
+
+// Plain arithmetic without colour management.
+LongColor FromCmyk(const Components &values)
+{
+    const double k = 1.0 - values[3];
+    return Compose(Channel((1.0 - values[0]) * k), Channel((1.0 - values[1]) * k), Channel((1.0 - values[2]) * k));
+}
+
 struct Counts {
     std::size_t cmyk = 0;
     std::size_t lab = 0;
@@ -196,50 +247,62 @@
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
-// One swatch block: nothing when it is damaged, an entry without colour (NoColor) when its
-// colour model is skipped.
-std::optional<PaletteEntry> ColourEntry(Cursor block, Counts &counts)
+// Everything the reader knows about one colour model.
+struct ColourModel {
+    // Compared as four bytes, trailing blank included.
+    std::string_view tag;
+    // How many floats follow the tag; they stay unread when the model is skipped.
+    std::size_t components;
+    // Null when swatches of this model are skipped.
+    LongColor (*convert)(const Components &);
+    // The count to raise for the notes; null when there is nothing to report.
+    std::size_t Counts::*tally;
+};
+
+constexpr std::array<ColourModel, 4> Models = {{
+    {RgbModel, 3, FromRgb, nullptr},
+    {"CMYK", 4, FromCmyk, &Counts::cmyk},
+    {"Gray", 1, FromGrey, nullptr},
+    {"LAB ", 3, nullptr, &Counts::lab},
+}};
+// Stands for any model without a row in Models.
+constexpr ColourModel UnknownModel = {"", 0, nullptr, &Counts::unknownModel};
+
+const ColourModel &ModelOf(std::string_view tag)
+{
+    const auto found = std::find_if(Models.begin(), Models.end(),
+                                    [tag](const ColourModel &model) { return model.tag == tag; });
+    return found != Models.end() ? *found : UnknownModel;
+}
+
+// Appends the colour of one swatch block to entries, or only tallies it when its colour model is
+// skipped. False when the block is damaged.
+bool ReadSwatch(Cursor block, std::vector<PaletteEntry> &entries, Counts &counts)
 {
     // The block Cursor is a copy over this body alone, so a name or values that run past the
     // block's length fail here instead of reading the next block; bytes after the last value are
     // left unread.
     auto name = TakeName(block);
-    const auto model = block.takeBytes(4);
-    if (!name || !model)
-        return std::nullopt;
-    // Models compare as four bytes, trailing blank included. "LAB " is checked apart so that it is
-    // counted as Lab and not as unknown.
-    const std::size_t components = *model == "RGB " ? 3 : *model == "CMYK" ? 4 : *model == "Gray" ? 1 : 0;
-    if (*model == "LAB ") {
-        ++counts.lab;
-        return PaletteEntry{NoColor, std::move(*name)};
-    }
-    if (components == 0) {
-        ++counts.unknownModel;
-        return PaletteEntry{NoColor, std::move(*name)};
-    }
-    std::array<double, 4> values{};
-    for (std::size_t i = 0; i < components; ++i) {
+    const auto tag = block.takeBytes(4);
+    if (!name || !tag)
+        return false;
+    const ColourModel &model = ModelOf(*tag);
+    if (model.tally)
+        ++(counts.*model.tally);
+    if (!model.convert)
+        return true;
+    Components values{};
+    for (std::size_t i = 0; i < model.components; ++i) {
         const auto value = TakeFloat(block);
         // A NaN value marks the whole block as damaged; values outside 0 to 1, infinities
         // included, are clamped and only raise the note flag.
         if (!value || std::isnan(*value))
-            return std::nullopt;
+            return false;
         counts.outOfRange = counts.outOfRange || *value < 0.0f || *value > 1.0f;
         values[i] = std::clamp(double(*value), 0.0, 1.0);
     }
-    LongColor color = Black;
-    if (components == 3) {
-        color = Compose(Channel(values[0]), Channel(values[1]), Channel(values[2]));
-    } else if (components == 1) {
-        const int grey = Channel(values[0]);
-        color = Compose(grey, grey, grey);
-    } else {
-        ++counts.cmyk;
-        const double k = 1.0 - values[3];
-        color = Compose(Channel((1.0 - values[0]) * k), Channel((1.0 - values[1]) * k), Channel((1.0 - values[2]) * k));
-    }
-    return PaletteEntry{color, std::move(*name)};
+    entries.push_back(PaletteEntry{model.convert(values), std::move(*name)});
+    return true;
 }
 
 } // namespace
@@ -258,25 +321,15 @@
     PutU16(out, 0);
     PutU32(out, std::uint32_t(entries.size()));
     for (const PaletteEntry &entry : entries) {
-        std::u16string name = Utf16(entry.name);
-        // When the cut would end on a high surrogate, one unit fewer is kept so that no pair is
-        // split; with the NUL added, a name has at most MaxNameUnits + 1 units.
-        if (name.size() > MaxNameUnits)
-            name.resize(name[MaxNameUnits - 1] >= 0xD800 && name[MaxNameUnits - 1] <= 0xDBFF ? MaxNameUnits - 1 : MaxNameUnits);
-        name += u'\0';
-        PutU16(out, ColourBlock);
-        // The unit count (2), the units, the model (4), three floats (12) and the closing 16-bit
-        // value (2): "Red" with its NUL is 4 units, so 28.
-        PutU32(out, std::uint32_t(2 + 2 * name.size() + 4 + 3 * 4 + 2));
-        PutU16(out, std::uint32_t(name.size()));
-        for (const char16_t unit : name)
-            PutU16(out, unit);
-        out += "RGB ";
+        std::string body;
+        PutName(body, entry.name);
+        body += RgbModel;
         // Each channel is stored as channel / 255 in a float, which the reader's Channel
         // multiplies back and rounds to the same channel.
         for (const int channel : {RedOf(entry.color), GreenOf(entry.color), BlueOf(entry.color)})
-            PutU32(out, std::bit_cast<std::uint32_t>(float(channel) / 255.0f));
-        PutU16(out, NormalColour);
+            PutFloat(body, float(channel) / 255.0f);
+        PutU16(body, NormalColour);
+        PutBlock(out, ColourBlock, body);
     }
     return out;
 }
@@ -324,13 +377,9 @@
             ++counts.unknownBlocks;
             continue;
         }
-        auto entry = ColourEntry(Cursor(*body), counts);
-        if (!entry)
+        // Swatches of a skipped model add no entry, so they show only in the notes.
+        if (!ReadSwatch(Cursor(*body), reading.entries, counts))
             return "The file is damaged: swatch block " + std::to_string(index) + " does not hold a whole colour.";
-        // Skipped models come back as NoColor and are left out here, so they show only in the
-        // notes.
-        if (entry->color != NoColor)
-            reading.entries.push_back(std::move(*entry));
     }
     if (counts.cmyk > 0) {
         reading.notes.push_back(Numbered(counts.cmyk, "CMYK colour")
